Several tests of the message dialogs cannot tell a dialog that closed on Cancel from one whose script simply ran out, because both give the result 2. A broken Cancel button or close box would still pass them, and the no-warn test even leaves its InfoDlg call without any script. We want these tests, and the ones that read their single run through OnlyRun, to fail when no scripted step ended the dialog. The waiting-thread test should also cover the close box. Otherwise the Cancel expectations prove very little.

The scripted runner has a fallback that matters here: a run without a script, or one whose script runs out, ends as Cancel and is marked in m_bUnfinished. That fallback is sensible, because a test must not hang on a dialog that nobody closes. It also means that the number 2 has two possible sources, namely a dialog that handled Cancel and a runner that gave up on it. A check of the result alone cannot separate them.

The problem is clearest in ProblemOkStoresTheTickedNoWarnValueCancelNever. Its "Cancel ticked" and "close box ticked" cases expect the result 2 and the stored value "none". Suppose CProblemDlg ignored the Cancel button. The script would tick the box, press the button without effect and run out, and the runner would answer 2. Nothing would be stored, so the value would read "none", and the box would still be shown. Both cases would pass although the dialog cannot be cancelled.

The same holds where the port and the base functions are asked questions. In the "no" and "closed" cases port.Question(940) has to give false, and an unfinished run most likely gives false as well, since only OK confirms. The two AskInfoQuestion calls that expect IDCANCEL are just as weak. The OK cases do not suffer from this, because the fallback never produces the result 1.

NoWarnValueSilencesOnlyWhenItBeginsWithOne goes one step further and relies on the fallback. It queues one script for two dialogs, so InfoDlg always runs without one, and the comment there says so. Only the number of runs is compared, which means the test never notices whether the information dialog can be closed, nor whether the two runs come from one dialog of each kind.

The mark is already kept with every run, so the fixture only has to read it. I put the check into one small helper, ExpectEndedByStep, which takes a run and the expected result. It expects m_bUnfinished to be false and m_nResult to equal the given value, and it prints the template number when either fails. The result belongs in the helper for a practical reason: LastRun gives a default CDlgRun when nothing has run, and that object has m_bUnfinished false and m_nResult 0. Looking at the mark alone would accept a dialog that never appeared, while the comparison with 1 or 2 rejects it.

OnlyRun is the natural place for the tests with a single dialog. It already checks that there is exactly one run, and with the mark checked beside the count its users need no line of their own. The early return for an empty list has to come before the new check, since front() on an empty vector is undefined. Its callers still receive the same run as before, and one that looks at m_bUnfinished itself merely repeats the check, which does no harm.

I considered a sweep in TearDown that rejects any unfinished run of any test. It would be shorter, but it would report the fault after the loops over cases have ended, when SCOPED_TRACE no longer names the case. It would also impose the rule on tests that may deliberately press a button without caring how the dialog ends. Changing the runner so that a missing script gives some other result is not attractive either, because other dialog tests probably depend on the Cancel fallback. Explicit checks where the answer is in doubt are the narrower choice.

For the no-warn test I queue two scripts in each case that is not silenced: OK for ProblemDlg and the close box for InfoDlg. InfoDlg runs its dialog in close-only mode, where OK is hidden, so closing it is what a user can really do. Take the value "0". Today the second run has no steps, ends with the result 2 and m_bUnfinished true, and the count of 2 satisfies the test. With its own script the second run also has the result 2, but m_bUnfinished is false, and the test requires exactly that. With the value "1" the dialogs are silenced, so no script is queued, no run is added and there is nothing further to inspect.

The count in that loop stays an EXPECT, so one bad case does not stop the remaining ones. Indexing into the runs therefore needs a guard: unless exactly two runs were added, the loop goes on to the next case. This guard covers the silenced cases too. When both runs are there, I also compare their templates with kProblemDlgTemplate and kInfoDlgTemplate, which shows that each function ran its own dialog and that the scripts reached the intended ones.

CancelTellsAWaitingThreadTheResult has a related gap. It presses only the button, although the close box is the other way to dismiss the dialog while a thread waits. I run the same body for both steps, with a fresh event and a fresh thread each time. The thread is joined inside the loop before nSeen is read, so the reason given in the comment about the join still holds. After the join the recorded run must have ended with kDlgCancel by its step.

In BaseHooksShowTheToolkitsDialogs there are four runs, and three of them share the information template, so the template number in the message would not identify the failing one. There I loop over the runs with their expected results, 1, 1, 2 and 2, and put the index into SCOPED_TRACE. The index is safe because the size has just been asserted to be 4.

No existing expectation is loosened, and each new one should hold for the program as it stands, since pressing OK, pressing Cancel and closing are the ordinary ways to end these dialogs. The one point that rests on code outside these tests is that the dialogs' cancel handlers really end the view. That is probably so, because the dialogs would otherwise be impossible to dismiss, and it is precisely the behaviour these tests ought to pin down.

@@ -110,11 +110,21 @@
         // and outside calls visible.
         return CDlgStep::Check([this](toolkittest::CScriptedView&) { m_events.Record("dialog"); });
     }
+    // The runner ends a dialog as Cancel when its script runs out, so a result of 2 alone does not
+    // show that a step closed the dialog. The result is compared too, because the empty run that
+    // stands for "no run at all" is not marked unfinished.
+    static void ExpectEndedByStep(const CDlgRun& run, int nResult) {
+        EXPECT_FALSE(run.m_bUnfinished) << "template " << run.m_nTemplate;
+        EXPECT_EQ(run.m_nResult, nResult) << "template " << run.m_nTemplate;
+    }
+    // The single run of a test, which must not have ended for want of a step.
     CDlgRun OnlyRun() {
         std::vector<CDlgRun> runs = m_runner->Runs();
         EXPECT_EQ(runs.size(), 1u);
         // A failed EXPECT does not stop the function, so an empty list must not reach front().
-        return runs.empty() ? CDlgRun() : runs.front();
+        if (runs.empty()) return CDlgRun();
+        EXPECT_FALSE(runs.front().m_bUnfinished);
+        return runs.front();
     }
 
     testsupport::CRegistryScope m_registry;
@@ -172,12 +182,21 @@
         if (c.pszValue) RegPutString(kNoWarnSection, strKey, c.pszValue);
         EXPECT_EQ(IsMessageSilenced(strKey), c.bSilenced);
         size_t nBefore = m_runner->RunCount();
-        // The script serves ProblemDlg. InfoDlg finds none left, and its run is counted all the
-        // same, which makes two.
-        if (!c.bSilenced) m_runner->AddScript({CDlgStep::Press(kIdOK)});
+        // One script for each of the two calls. InfoDlg offers no OK, so its script closes it.
+        if (!c.bSilenced) {
+            m_runner->AddScript({CDlgStep::Press(kIdOK)});
+            m_runner->AddScript({CDlgStep::Close()});
+        }
         ProblemDlg(820, "a", "b", strKey.c_str());
         InfoDlg(820, "a", "b", strKey.c_str());
         EXPECT_EQ(m_runner->RunCount() - nBefore, c.bSilenced ? 0u : 2u);
+        std::vector<CDlgRun> runs = m_runner->Runs();
+        // Nothing to look at when silenced; a wrong count has been reported above.
+        if (runs.size() != nBefore + 2) continue;
+        EXPECT_EQ(runs[nBefore].m_nTemplate, kProblemDlgTemplate);
+        ExpectEndedByStep(runs[nBefore], kDlgOK);
+        EXPECT_EQ(runs[nBefore + 1].m_nTemplate, kInfoDlgTemplate);
+        ExpectEndedByStep(runs[nBefore + 1], kDlgCancel);
     }
 }
 
@@ -256,23 +275,36 @@
         // The default "none" tells a value that was not written from one written as 0. Closing the
         // window counts as Cancel and stores nothing either.
         EXPECT_EQ(RegGetString(kNoWarnSection, strKey, "none"), c.pszStored);
-        EXPECT_TRUE(m_runner->LastRun().m_afterInit.Control(kIdNoWarnBox).m_bShown);
+        CDlgRun run = m_runner->LastRun();
+        // Without this the two Cancel cases would pass even if the dialog ignored their last step.
+        ExpectEndedByStep(run, c.nResult);
+        EXPECT_TRUE(run.m_afterInit.Control(kIdNoWarnBox).m_bShown);
     }
 }
 
 // The waiter blocks until the dialog ends or finds the event already signalled, whichever comes
 // first, so the test does not depend on how the threads are timed.
 TEST_F(MessageDlgsTest, CancelTellsAWaitingThreadTheResult) {
-    auto pDone = std::make_shared<CDoneEvent>();
-    int nSeen = 0;
-    std::thread waiter([&] { nSeen = pDone->Wait(); });
-    m_runner->AddScript({CDlgStep::Press(kIdCancel)});
-    CProblemDlg dlg;
-    dlg.m_hDoneEvent = pDone;
-    EXPECT_EQ(dlg.DoModal(), kDlgCancel);
-    // The result is written by the other thread, so it may be read only after the join.
-    waiter.join();
-    EXPECT_EQ(nSeen, kDlgCancel);
+    struct Case {
+        const char* pszName;
+        CDlgStep step;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"button", CDlgStep::Press(kIdCancel)},
+                                                     {"close box", CDlgStep::Close()}}) {
+        SCOPED_TRACE(c.pszName);
+        // An event is signalled only once, so each case has its own.
+        auto pDone = std::make_shared<CDoneEvent>();
+        int nSeen = 0;
+        std::thread waiter([&] { nSeen = pDone->Wait(); });
+        m_runner->AddScript({c.step});
+        CProblemDlg dlg;
+        dlg.m_hDoneEvent = pDone;
+        EXPECT_EQ(dlg.DoModal(), kDlgCancel);
+        // The result is written by the other thread, so it may be read only after the join.
+        waiter.join();
+        EXPECT_EQ(nSeen, kDlgCancel);
+        ExpectEndedByStep(m_runner->LastRun(), kDlgCancel);
+    }
 }
 
 TEST_F(MessageDlgsTest, MasterTickStopsForTheDialogAndStartsAfterIt) {
@@ -484,6 +516,13 @@
     EXPECT_EQ(AskInfoQuestion("Replace?"), IDCANCEL);
     std::vector<CDlgRun> runs = m_runner->Runs();
     ASSERT_EQ(runs.size(), 4u);
+    // The two answers IDCANCEL must come from the button and the close box, not from a script that
+    // ran out.
+    const int results[] = {kDlgOK, kDlgOK, kDlgCancel, kDlgCancel};
+    for (size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectEndedByStep(runs[n], results[n]);
+    }
     EXPECT_EQ(runs[0].m_nTemplate, kProblemDlgTemplate);
     EXPECT_EQ(runs[0].m_afterInit.Control(kIdProblemText).m_strText, "Could not copy");
     EXPECT_EQ(runs[1].m_nTemplate, kInfoDlgTemplate);
@@ -511,6 +550,8 @@
         m_runner->AddScript({c.step});
         EXPECT_EQ(port.Question(940), c.bConfirmed);
         CDlgRun run = m_runner->LastRun();
+        // An unanswered question would give false as well.
+        ExpectEndedByStep(run, c.bConfirmed ? kDlgOK : kDlgCancel);
         EXPECT_EQ(run.m_nTemplate, kInfoDlgTemplate);
         EXPECT_EQ(run.m_afterInit.Control(kIdInfoText).m_strText,
                   "Do you really want to remove this piece of furniture?");
